The shadow page rules mishandle some bad input. A point whose y is NaN gets a level computed from x alone, while a NaN in x gives a level past the table. Asking for a page at a level the table does not have can still return a page. Treat a NaN in either coordinate alike, and give no page for a level outside the table, so that bad points and levels are not mistaken for valid ones.

`pageLevel` takes the larger absolute coordinate with `std::max` and then uses a negated comparison, so that a NaN result returns 33. That works for a NaN in x, but `std::max(a, b)` returns `a` whenever `a < b` is false, and a comparison with NaN is always false. A NaN in y is therefore dropped before the test runs. The point (5, NaN) gets level 3 today, while (NaN, 5) gets 33. `fogPageLevel` inherits this: for (0.5, NaN) the scaled x is 8, which gives level 4, whereas (NaN, 0.5) is capped to 8.

The second gap is in `pageOf`. It scales the point by `std::ldexp(1.f, -level)` and checks the resulting coordinates, but it never checks the level. For (100000, 0), `pageLevel` gives 17. At that level the scaled x is about 0.76, so `pageOf` returns page (28, 16), although the table has `PageMips` levels, which is 16, and level 17 is not one of them. `markPage` avoids this with its own test before the call, but a direct caller of `pageOf` gets a page that does not exist. Negative levels pass through in the same way, since a point close enough to the origin still lands inside the border.

For the level I test both absolute values against 2^32 before taking the maximum. Swapping the arguments of `std::max` would only move the problem to the other coordinate, and a separate `std::isnan` test would duplicate what the negated comparison already does. Infinite and very large coordinates keep returning 33, and finite points below the limit reach the same `findMsb` expression with the same value. With that, (5, NaN) and (NaN, 5) both give 33, and both fog samples above give 8, the coarsest fog level. I think 8 is the right answer there, because it is what a NaN in x already produces.

For the page I put the range test at the top of `pageOf`, covering levels below 0 as well as those from `PageMips` on. `markPage` then does not need its own copy and can rely on the empty optional. Its results stay as they are: a level of 16 or more still gives no mark, and a NaN in y was already rejected by the coordinate test in `pageOf`. Returning an empty optional fits better than clamping the level, because a clamped level would pair the point with a page of a level the caller did not ask for.

Tests should pin the NaN cases in both coordinate orders for `pageLevel` and `fogPageLevel`, and an empty result from `pageOf` for (100000, 0) at level 17 and for the origin at levels -1 and 16. The origin at level 15 should still give page (16, 16), which guards the upper bound. The existing expectations, such as `fogPageLevel` giving 8 for (100, 0) and `pageOf` giving nothing for (300, 0) at level 8, hold unchanged.

@@ -19,19 +19,27 @@
 // Level L covers coordinates below 2^L in size: 0.9 gives 0, 1 gives 1, and 5.7 is cut to 5, whose
 // top bit is 2, giving 3.
 int32_t RtsmRules::pageLevel(const Vantor::Vec2& p) {
-  const float m = std::max(std::abs(p.x), std::abs(p.y));
-  // Beyond 2^32 the level is far past the table; keep the conversion defined.
-  if (!(m < 4294967296.f)) return 33;
-  return findMsb(uint32_t(m)) + 1;
+  const float x = std::abs(p.x);
+  const float y = std::abs(p.y);
+  // Beyond 2^32 the level is far past the table; keep the conversion defined. Each coordinate is
+  // tested on its own, because std::max would drop a NaN in its second argument and the level would
+  // then come from x alone.
+  constexpr float limit = 4294967296.f;
+  if (!(x < limit && y < limit)) return 33;
+  return findMsb(uint32_t(std::max(x, y))) + 1;
 }
 
 // The factor 16 moves the result four levels up for coordinates from 1 on: (3, 0) becomes 48 and
-// level 6 instead of 2. At (20, 0) it would be 9, so the cap makes it 8.
+// level 6 instead of 2. At (20, 0) it would be 9, so the cap makes it 8. A sample with a NaN in
+// either coordinate ends at 8 too.
 int32_t RtsmRules::fogPageLevel(const Vantor::Vec2& p) {
   return std::min(8, pageLevel(Vantor::Vec2(p.x * 16.f, p.y * 16.f)));
 }
 
 std::optional<Vantor::Point> RtsmRules::pageOf(const Vantor::Vec2& p, int32_t level) {
+  // The table has levels 0 to PageMips - 1. The arithmetic below would find a page at other levels
+  // too: (100000, 0) at level 17 lands on (28, 16), which does not exist.
+  if (level < 0 || level >= PageMips) return std::nullopt;
   const float scale = std::ldexp(1.f, -level);
   const float x     = (p.x * scale * 0.5f + 0.5f) * float(PageTblSize);
   const float y     = (p.y * scale * 0.5f + 0.5f) * float(PageTblSize);
@@ -43,8 +51,8 @@
 
 std::optional<RtsmRules::Mark> RtsmRules::markPage(const Vantor::Vec2& p) {
   const int32_t level = pageLevel(p);
-  if (level >= PageMips) return std::nullopt;
-  auto page = pageOf(p, level);
+  // Far points and NaN get a level past the table, and pageOf has no page for those.
+  const auto page = pageOf(p, level);
   if (!page) return std::nullopt;
   return Mark{level, *page};
 }
